While a plant compare is still running, every feeder without an outcome is shown as "未比较（已停止）", although nobody has stopped anything, and Results reports it the same way. Until a stop is asked for, the outcome cell in the table and CSV should show "…" for the relay its line is reading now and stay empty for one waiting its turn. Results should have no entry for either. After a stop, a feeder that was not reached keeps today's text, but LastCompareText should no longer put empty brackets after it. An operator can then trust a half-finished table.

The trouble starts with what NotCompared means. It is the default of CompareResult::Outcome, so a row whose relay is going to be read carries it from construction until the read comes back. CompareOutcomeText turns that value into "未比较（已停止）", which claims that the compare was stopped. The claim is right after a stop and wrong at any earlier moment.

Cells passes row.Result straight to CompareOutcomeText, so the false claim goes directly into the fifth cell. Nothing in Cells asks whether the run is still going. The class has a public Running(), and Cells can be called at any time, for example from the progress callback, so a table drawn during the run is a fair use of it. The CSV is the same table in another form and has the same fault.

Take three feeders that all have effective settings: M-101 and M-102 on line L1, and M-201 on line L2. Right after Start, with no relay answered yet, the present code gives "未比较（已停止）" for all three. The operator sees a table that says the work was abandoned, while two relays are in fact being read at that moment.

Results has the same weakness. It inserts every row, so the three feeders above give three entries with the NotCompared outcome and no time. KeepCompareResults already skips such entries, so the last results are not damaged, but any other reader of the map gets the same wrong message. For a feeder with no outcome yet, having no entry is more accurate, because LastCompareText already treats a missing tag as "no compare for this tag" and returns an empty text.

What separates the two meanings is whether a stop was asked for, and CPlantReadRun already exposes that as Stopped(). A row is pending when its outcome is NotCompared and the run is not stopped. I put that test in one small helper, IsPending, which both Results and the outcome cell use, so the table and the map cannot disagree about which feeders are still open.

I considered adding another CompareOutcome value for pending rows. That enum is shared with whatever else reads the results, so a new value would force every switch over it to change, and it would also put a passing state into a type that describes a last result. Pending is a property of the run and the row together, not of a stored result. CompareOutcomeText receives only a CompareResult, so it cannot make the distinction, and its text stays as it is.

A pending row can say more than "not yet". The run reads one relay at a time per line, in the plant's order, with the lines side by side. The rows are built from TargetsOf, which also gives the plant's order. So the first pending row of a line is the relay that line is reading, and any later pending row on that line is waiting. I can derive this from the rows and need no new state in the class.

For the signs I use "…" for the relay being read and an empty cell for a waiting one. A worded state would need a new translatable text, and until it was translated a window in another language would show it in Chinese. The ellipsis needs no translation, and an empty cell already means "nothing to say here" in the setting columns of the same table.

With the three feeders from before, the fifth cells right after Start become "…" for M-101, empty for M-102 and "…" for M-201, and Results is empty. Once M-101 answers with the values it should hold, its cell reads "一致", M-102 becomes the first pending row of L1 and shows "…", and M-201 still shows "…". Results then holds the single entry for M-101. Feeders without a source or with refused settings have their outcome from the start, so they are never pending and do not hide the relay being read behind them.

Before Start is called, nothing is being read, so the ellipsis would be false as well. The helper that picks it therefore also requires Running(), and all pending cells are empty at that point. In the progress callback after a read, the next relay of that line may be marked as being read a moment before its read really begins. I accept that, because the row is next in any case and the difference is too short to matter.

Stopping needs some care. As soon as Stop is asked for, IsPending is false for every row and the cells return to "未比较（已停止）". A relay whose read is already under way also shows that text until its values arrive, exactly as it does today. I could wait for the run to finish before using the word, but then the result would depend on whether the run marks itself finished before it calls the finished callback. Stopped() alone avoids that dependence, and the final table is the same.

A stopped compare also reveals a related flaw in LastCompareText. A feeder that was not reached never gets an At, so formatting its invalid QDateTime gives an empty string and the text becomes "未比较（已停止） ()". I return the bare outcome text when At is not valid. A result with a time keeps its present form, for example "一致 (2026-12-08 06:20)".

For existing users, a compare that ran to its end has no NotCompared rows, so its cells, CSV and map do not change. After a stop, the cells and the map are also as before, including the entries for feeders that were not reached. The dialog passes on what Results returns, probably when the run has finished, and even an earlier call loses nothing, since the merge ignores NotCompared entries. Looking for an earlier pending row costs one pass over the rows per cell, which is negligible for the feeders of one plant.

A test should hold the reads back by storing their done callbacks, and use two feeders on one line and one on another. It should pin the fifth cell and the size of Results before Start, after Start and after the first answer. It should then call Stop, let the outstanding reads finish, and check that the unreached feeder shows "未比较（已停止）", has its entry in Results, and gives exactly that text from LastCompareText without brackets. A feeder without a source placed first on the line would confirm that settled rows do not count as pending.

@@ -3,8 +3,10 @@
  * effective settings up front and hands only the feeders that have values to a CPlantReadRun,
  * while the others get their final outcome at once. OnRead turns each relay's values into
  * comparison rows and a count of differences, Results gives the outcomes by tag, and the table and
- * CSV show only the setting columns that differ in some feeder. The outcome texts and the merge
- * that keeps the last compare per feeder are here too.
+ * CSV show only the setting columns that differ in some feeder. Until a stop is asked for, a feeder
+ * without an outcome is pending: the table marks it as being read or leaves its outcome empty, and
+ * Results has no entry for it. The outcome texts and the merge that keeps the last compare per
+ * feeder are here too.
  */
 #include "batch/PlantCompare.h"
 
@@ -22,6 +24,39 @@
         text.prepend(QLatin1Char('\''));
     }
     return CsvField(text);
+}
+
+// Whether the feeder has no outcome yet but is still to get one. NotCompared is also what a row
+// holds before its relay is read, so only a stop makes it final.
+bool IsPending(const CompareRow& row, const CPlantReadRun& run) {
+    return row.Result.Outcome == CompareOutcome::NotCompared && !run.Stopped();
+}
+
+// Whether the relay of the row at `index` is the one its line is reading now. A line reads one
+// relay at a time in the plant's order, which is the order of the rows too, so it is the line's
+// first pending row: with M-101 and M-102 on L1 and M-201 on L2, M-101 and M-201 are read first.
+bool IsBeingRead(const std::vector<CompareRow>& rows, size_t index, const CPlantReadRun& run) {
+    // Before the start every row is pending and none is being read.
+    if (!run.Running() || !IsPending(rows[index], run)) {
+        return false;
+    }
+    for (size_t i = 0; i < index; ++i) {
+        // Rows settled without a read are not pending, so they do not hold up their line here.
+        if (rows[i].Line == rows[index].Line && IsPending(rows[i], run)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The outcome cell of the row at `index`: the outcome in words once there is one, until then
+// "…" for the relay being read and nothing for one waiting its turn. The sign is the same in
+// every language.
+QString OutcomeCell(const std::vector<CompareRow>& rows, size_t index, const CPlantReadRun& run) {
+    if (!IsPending(rows[index], run)) {
+        return CompareOutcomeText(rows[index].Result);
+    }
+    return IsBeingRead(rows, index, run) ? QStringLiteral("…") : QString();
 }
 
 }  // namespace
@@ -41,6 +76,8 @@
             // of a fixed text.
             return result.Detail;
         case CompareOutcome::NotCompared:
+            // True only after a stop. A result alone does not tell whether its feeder is still to
+            // be read, so the table asks the run before it uses this text.
             return BatchText::tr("未比较（已停止）");
     }
     return QString();
@@ -62,8 +99,14 @@
     if (found == results.end()) {
         return QString();
     }
-    return BatchText::tr("%1 (%2)").arg(CompareOutcomeText(*found),
-                                        found->At.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    const QString outcome = CompareOutcomeText(*found);
+    // A feeder that a stopped compare did not reach has no time; its text stands alone instead of
+    // ending in empty brackets.
+    if (!found->At.isValid()) {
+        return outcome;
+    }
+    return BatchText::tr("%1 (%2)")
+        .arg(outcome, found->At.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
 }
 
 CPlantCompare::CPlantCompare(const Plant& plant, const QVector<int>& feeders, const QDir& plantDir,
@@ -147,7 +190,11 @@
 CompareResults CPlantCompare::Results() const {
     CompareResults results;
     for (const CompareRow& row : Rows_) {
-        results.insert(row.Tag, row.Result);
+        // A pending feeder has no result to give: without an entry it reads as not compared yet,
+        // not as left out by a stop. After a stop the feeders not reached are entered as such.
+        if (!IsPending(row, *Run_)) {
+            results.insert(row.Tag, row.Result);
+        }
     }
     return results;
 }
@@ -191,9 +238,12 @@
 }
 
 QStringList CPlantCompare::Cells(int index) const {
-    const CompareRow& row = Rows_[static_cast<size_t>(index)];
+    const auto rowIndex = static_cast<size_t>(index);
+    const CompareRow& row = Rows_[rowIndex];
+    // The table may be asked for while the run goes on, so the outcome cell depends on the run and
+    // on the rows before this one, not on this row's result alone.
     QStringList cells{row.Tag, row.Line, QString::number(row.Address), row.Result.Source,
-                      CompareOutcomeText(row.Result)};
+                      OutcomeCell(Rows_, rowIndex, *Run_)};
     for (const size_t column : DifferingColumns()) {
         // Feeders that agree in this column, or were not read, leave the cell empty.
         if (column < row.Rows.size() && row.Rows[column].Differs) {
